The troubleshooting table tests start the catalogue compiler on every Install, even when the same rows were already compiled earlier in the run. That external process is probably the most expensive step in these tests, and its cost grows with each case that switches tables. Within one run of the test program, installing rows that have already compiled successfully should not start the compiler again. The queries must still go through a real catalogue file and give the same answers, and a test should pin down both properties.

Install closes the open catalogue, builds a map of sets, hands it to cattest::Compile and opens the result with NlsOpenCatalog. It does this unconditionally. Nothing in it looks at whether the same rows have been compiled before, so the number of compiler runs equals the number of Install calls.

That matters because of what cattest::Compile does. It makes a temporary directory, writes one file per set, runs catcomp through std::system, reads the error file and then runs rm -rf through std::system as well. That is two shells plus the compiler for a catalogue of a few rows. The table queries themselves are ordinary function calls in the same process, so I expect the compile to dominate, although I have no timing to quote.

The repetition is real. Rows is a shared constant, and AnswersFromTheTable installs it as its first step. LoadsOnceAndAgainAfterExit expects 6 from the old table, so it probably starts from Rows too. Each of those installs compiles identical input into an identical path. The input of the compile is fully determined by the rows string, because set 12 is fixed and set 253 is either the rows or absent.

So the rows string is a complete key, and I can keep the finished catalogue file under it. After a successful compile I read the file back with cattest::ReadFile and store the bytes in a static map. When the same rows come again, I put those bytes back with cattest::WriteFile and open the catalogue as before. Both helpers are already declared in cattest.h, so no new support code is needed outside the fixture.

I considered assembling the catalogue in memory with cattest::Raw, which would avoid the compiler entirely. I reject it because the opening comment promises real catalogues, and the value of these tests lies in the table being read from what the project's compiler produces. With Raw, the test would also have to repeat the file layout and the magic number. Keeping the compiler's own output preserves the promise and still removes the repeated runs.

Another option is to compile once in a suite-level set-up and leave the file alone. That does not fit LoadsOnceAndAgainAfterExit, which replaces the catalogue in the middle of the test to tell the old table from the new one. Install has to remain able to switch files at any moment, so the saving belongs inside Install, where callers keep the same signature.

Writing over the catalogue in place is only reasonable while nobody has it open. Install already calls NlsCloseCatalog first, before either path touches the file, and I keep that order. The loaded table is a separate matter: Install must not drop it, as the existing comment says, and neither the compile path nor the write path calls TrbExit.

WriteFile does not report failure. If it silently failed, the previous catalogue would stay in place and the next query would give puzzling ids from the wrong table. I therefore read the file back and assert that it equals the stored bytes. One small read is cheap next to a process start. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, so that a failure does not print binary content. This does rely on the compiler leaving a file that the test user may write, which is probably so but worth checking.

Failures of the compiler must not be remembered. The bytes are stored only after cattest::Compile has returned an empty message and the file has turned out not to be empty, so a failed compile is tried again on the next Install. The compile moves into its own function, and an ASSERT there returns only from that function. Install therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to open a stale catalogue, which matches how it stops today.

Take Rows installed twice in one run. Under the present lines both calls reach cattest::Compile, so the compiler starts twice. Under the new lines the first call finds no entry, compiles and stores the file, and the second call finds the entry and writes the bytes back, so the compiler starts once. In both versions TrbGetExtendedInfo(57, 10) answers 3 with description -1 and action 7, because the file has the same content.

Now take Rows and the one-row table installed alternately, two rounds of each. Today that is four compiles; afterwards it is two at most, and none if earlier tests in the same process already compiled both. The one-row catalogue is presumably the shorter file, so this order also shows that no tail of the longer one survives, since WriteFile truncates. After the switch 57:10 answers 0, and after switching back it answers 3 again.

The one-row table currently stands as a literal inside LoadsOnceAndAgainAfterExit. I give it a name next to Rows, because the new test needs the same table and two spellings could drift apart and cost another compile. I also extend LoadsOnceAndAgainAfterExit by one step: after the answer 3, the first rows are installed again and the table is dropped, and the answer has to be 6 once more. This step uses the stored file even when the test runs alone.

The new test has to pin down both the saving and the answers. A counter goes up just before each call of cattest::Compile. The test notes its value after the first round and expects it unchanged after the second, which holds whichever tests ran before and does not require clearing the stored files. In each round it checks the ids of 12:1613 and the position of 57:10. It loads a table before the loop, so every TrbExit has one to drop.

There is a limit to the gain. The stored files live in static members, so they last for one process. A runner that starts a separate process for each test would only save the repeats inside a single test. I could keep the bytes on disk between processes, but then a rebuilt compiler could be hidden behind an old file, and these tests would stop checking what the current compiler writes. I prefer the narrower saving, and the opening comment says that files are kept for one run.

@@ -1,14 +1,17 @@
 /*
- * Runs the troubleshooting table against real catalogues compiled for each test. Install writes
- * and opens a catalogue with the given rows, and the first query afterwards loads them unless a
- * table is already held. TearDown drops the table and closes the catalogue, so no test sees the
- * rows of the one before.
+ * Runs the troubleshooting table against real catalogues. Install writes and opens a catalogue
+ * with the given rows, and the first query afterwards loads them unless a table is already held.
+ * The catalogue compiler is a program of its own, started through the shell, so it runs only for
+ * rows not compiled before; the file it made is kept for the rest of the run and written back
+ * when the same rows are installed again. TearDown drops the table and closes the catalogue, so
+ * no test sees the rows of the one before.
  */
 #include "trb.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "cat/cattest.h"
@@ -18,6 +21,9 @@
 static const char SrcId[] = "$Header: /src/lib/cmn/trb_test.cc /main/1 2026/12/12 vorn $";
 
 namespace {
+
+// Where NlsOpenCatalog finds the catalogue of the C locale.
+constexpr char CatalogPath[] = "/opt/vorn/lib/nls/C/vorn.cat";
 
 class TrbTest : public ::testing::Test {
  protected:
@@ -31,13 +37,33 @@
     // Only the catalogue is replaced, not a table already loaded; LoadsOnceAndAgainAfterExit
     // depends on that.
     NlsCloseCatalog();
+    auto known = compiledFiles.find(rows);
+    if (known == compiledFiles.end()) {
+      ASSERT_NO_FATAL_FAILURE(CompileCatalog(rows));
+    } else {
+      // WriteFile reports no failure, and the catalogue left from before would answer instead.
+      cattest::WriteFile(CatalogPath, known->second);
+      ASSERT_TRUE(cattest::ReadFile(CatalogPath) == known->second) << "catalogue not written back";
+    }
+    ASSERT_EQ(NlsOpenCatalog(), 0);
+  }
+  // Compiles the rows into the catalogue file and keeps a copy of it for the next Install.
+  static void CompileCatalog(const std::string& rows) {
     // Set 12 is always present, so without rows the catalogue still has content and only the
     // table's set is absent.
     std::map<int, std::string> sets = {{12, "1\t-\tx\n"}};
     if (!rows.empty()) sets[NlsSetTrb] = rows;
-    ASSERT_EQ(cattest::Compile("/opt/vorn/lib/nls/C/vorn.cat", sets), "");
-    ASSERT_EQ(NlsOpenCatalog(), 0);
-  }
+    ++compilerRuns;
+    ASSERT_EQ(cattest::Compile(CatalogPath, sets), "");
+    std::string file = cattest::ReadFile(CatalogPath);
+    ASSERT_FALSE(file.empty());
+    // Reached only after a good compile, so a failed one is tried again.
+    compiledFiles[rows] = file;
+  }
+
+  // The compiled catalogue files by their rows, which are all that differs between them.
+  static inline std::map<std::string, std::string> compiledFiles;
+  static inline int compilerRuns = 0;
 };
 
 // The fourth message does not read as a row, so the valid fifth one must stay unknown.
@@ -47,6 +73,9 @@
     "3\t-\t57:10,\t-1 ,\t7\n"
     "4\t-\tno more rows\n"
     "5\t-\t12:1000,\t1 ,\t1\n";
+
+// Other ids for the first message of Rows, and no row for its other messages.
+constexpr char OtherRows[] = "1\t-\t12:1613,\t2 ,\t3\n";
 
 TEST_F(TrbTest, AnswersFromTheTable) {
   Install(Rows);
@@ -96,11 +125,16 @@
   EXPECT_EQ(TrbHasAction(12, 1613), 6);
   // The new catalogue has other ids for the same message, so the answer tells which table is in
   // use: 6 from the old one, 3 after TrbExit.
-  Install("1\t-\t12:1613,\t2 ,\t3\n");
+  Install(OtherRows);
   TrbInit();
   EXPECT_EQ(TrbHasAction(12, 1613), 6) << "loaded once";
   TrbExit();
   EXPECT_EQ(TrbHasAction(12, 1613), 3) << "loaded again on the next query";
+  // The first catalogue comes back from its kept copy this time, not from the compiler.
+  Install(Rows);
+  EXPECT_EQ(TrbHasAction(12, 1613), 3) << "still the table already loaded";
+  TrbExit();
+  EXPECT_EQ(TrbHasAction(12, 1613), 6) << "loaded from the catalogue written back";
 }
 
 // 1100 rows go past two steps of 512; row 513 is the first one stored after the table has grown.
@@ -137,4 +171,34 @@
   SAFE_FREE(refs);
 }
 
+// Installing known rows must not start the compiler, and the file written back must answer as the
+// compiled one did. The tables alternate, so each file replaces a different one.
+TEST_F(TrbTest, InstallsKnownRowsWithoutCompiling) {
+  struct Case {
+    const char* rows;
+    int description, actionId, otherPosition;
+  } cases[] = {
+      {Rows, 5, 6, 3},
+      {OtherRows, 2, 3, 0},
+  };
+  // A table is held from the start, so every TrbExit below has one to drop.
+  Install(Rows);
+  TrbInit();
+  int runs = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      Install(c.rows);
+      TrbExit();
+      int desc = -9, action = -9;
+      EXPECT_EQ(TrbGetExtendedInfo(12, 1613, &desc, &action), 1) << "round " << round;
+      EXPECT_EQ(desc, c.description) << "round " << round;
+      EXPECT_EQ(action, c.actionId) << "round " << round;
+      EXPECT_EQ(TrbGetExtendedInfo(57, 10, &desc, &action), c.otherPosition) << "round " << round;
+    }
+    // Both tables are known after the first round, whichever tests ran before this one.
+    if (round == 1) runs = compilerRuns;
+  }
+  EXPECT_EQ(compilerRuns, runs);
+}
+
 }  // namespace
